The PlayerPrefs tests cover saving only through the frame's Commit phase. Saving or flushing on request, which matters at pause and quit, is not checked, including what those calls report when the store cannot save. It is also unchecked that pending writes are saved when the store is uninstalled or replaced by another, and that a deletion counts as an unsaved change. A mistake in any of these would silently lose a player's data while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The opening comment of these tests describes a single route to persistence: a set is readable at once and stays an unsaved change until the Commit phase of the frame saves the store. PlayerPrefs offers more than that. It declares Save, which persists the writes now, and Flush, which is meant for pause and quit. Its contract also says that Install flushes any previous backend and that Uninstall flushes before it drops the backend. Those are the moments when no later frame may come to repair a missed save, so they deserve checks of their own.

The fixture cannot observe the last two moments as it stands. SetUp creates a plain MemoryPrefsStore, keeps a raw pointer in m_Store and moves the ownership into PlayerPrefs. The comment on m_Store says that the pointer is valid only while that store stays installed. After Uninstall, a question such as m_Store->HasUnsavedChanges() would read a destroyed object, so a test has no legitimate way to learn whether the final flush took place.

Take SetInt("a", 1) followed directly by Uninstall, with no Commit phase in between. With the present fixture, the value 1 is pending before the call, and after the call there is nothing left to ask. If Uninstall dropped the store without flushing it, a test written on this fixture could not tell the difference, and the value would be lost without any check failing.

What I need is a result that outlives the store. I let the fixture own a small StoreRecord and install a RecordingStore that holds a reference to it. The destructor of RecordingStore sets dropped and copies HasUnsavedChanges() into unsavedWhenDropped. For the same example, the record then reads dropped as true and unsavedWhenDropped as false when the flush came first, whereas a skipped flush leaves unsavedWhenDropped as true.

Reading the state in the destructor is sound in C++. The body of the derived destructor runs before the MemoryPrefsStore part is destroyed, so HasUnsavedChanges() still works on a complete base object. The lifetime of the record is also safe, because m_Record belongs to the fixture and TearDown uninstalls the store while the fixture still exists. The destructor therefore never writes through a dangling reference.

I derive from MemoryPrefsStore instead of writing a separate fake of PrefsStore. A full fake would have to implement Find, Set, Delete, DeleteAll and Save again, and the tests would then partly check that second implementation. The derived class overrides only Flush and the destructor, so values, pending changes and simulated failures keep coming from the store that the tests use today. m_Store can stay a MemoryPrefsStore pointer, and the tests built on it keep their meaning.

Counting flushes answers a different question from checking the pending state. In PrefsStore, the default Flush simply calls Save, so with an in-memory store both calls have the same visible effect. A backend on disk may well do more in Flush than in Save, and if PlayerPrefs::Flush went to the store's Save instead, that extra work would never happen. The override increments flushes and then calls the base version, so the saving itself is unchanged and only the route becomes visible.

For an explicit save, I set "a" to 1 and call Save without running any frame phase. The call has to return true, HasUnsavedChanges() has to be false afterwards, and flushes has to be 0, which shows that an ordinary save does not take the pause and quit route. The same write followed by Flush has to return true, leave nothing unsaved and bring flushes to 1.

The return value matters most when saving fails. With SetSavesFail(true) and "a" set to 1, Save has to return false and the change has to remain pending. Flush has to return false as well, again without clearing the pending state. I also check that GetInt("a") still gives 1, because a failed save must not take the value away from the running game. Once saves succeed again, Save has to return true and leave nothing unsaved, which shows that the failure did not discard the change.

Deletions need a baseline, because a pending set would hide the effect I want to see. If "a" and "b" were set and one of them were deleted in the same frame, HasUnsavedChanges() would be true because of the sets alone. So I run the Commit phase after the sets and assert that nothing is pending before I delete "a". Only then does a true result prove that the deletion itself is recorded as a change.

DeleteAll gets the same treatment in the same test. After the deletion of "a" has been saved, "b" is still a stored key, so DeleteAll has something real to clear. It has to leave an unsaved change, and the next Commit phase has to save it. I do not check DeleteKey on a missing key or DeleteAll on an empty store, because the declarations do not settle whether those count as changes.

Replacing a store without uninstalling it first is a separate path into the same promise. I write "a" to the first store and then install another one. The record has to show that the first store was dropped with nothing unsaved, and HasKey("a") has to be false because the new store starts empty. A write of "b" then has to be pending in the replacement until the Commit phase saves it, which proves that the frame save now reaches the new store.

In that replacement test I look at the pending state and not at SaveCount. What matters there is that the write to the new store is persisted, and HasUnsavedChanges() says so directly. How MemoryPrefsStore counts saves is its own detail that still has to be checked in its implementation, so I avoid building a further expectation on it. For the uninstall case, I assert that the write is pending before I call Uninstall, so the test cannot pass merely because there was nothing to save.

The opening comment has to change along with the tests, since its description of Commit as the point at which a set is saved would now be too narrow. It should name Save and Flush, include deletions among the unsaved changes, and say that Install and Uninstall save what is pending in the store they drop. The requirement that each test leaves PlayerPrefs uninstalled stays. The tests that uninstall the store themselves are compatible with TearDown, because the test without a store already calls Uninstall as a precaution when none may be installed.

@@ -1,8 +1,10 @@
 /*
  * Checks the static PlayerPrefs calls on top of an in-memory store: defaults, value kinds,
- * deletion and saving. A set is readable at once but stays an unsaved change until the Commit
- * phase of the frame saves the store. Install takes over the store and ties it to that phase, and
- * Uninstall undoes both, so each test has to leave PlayerPrefs uninstalled for the next.
+ * deletion, saving and flushing. A set or a deletion is visible at once but stays an unsaved
+ * change until the store is saved: by the Commit phase of the frame, or at once by Save or Flush.
+ * Install takes over the store and ties it to that phase, and Uninstall undoes both; either one
+ * saves the pending changes of the store it drops. Each test has to leave PlayerPrefs uninstalled
+ * for the next.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -16,12 +18,39 @@
 
 namespace pairwell::platform {
 namespace {
+
+// What happened to a store. The test owns it, so it can still be read after PlayerPrefs has
+// dropped the store.
+struct StoreRecord {
+    int flushes = 0;
+    bool dropped = false;
+    bool unsavedWhenDropped = false;
+};
+
+// An in-memory store that records its flushes and whether it was dropped with unsaved changes.
+class RecordingStore : public MemoryPrefsStore {
+public:
+    explicit RecordingStore(StoreRecord& record) : m_Record(record) {}
+    ~RecordingStore() override
+    {
+        m_Record.dropped = true;
+        m_Record.unsavedWhenDropped = HasUnsavedChanges();
+    }
+    bool Flush() override
+    {
+        ++m_Record.flushes;
+        return MemoryPrefsStore::Flush();
+    }
+
+private:
+    StoreRecord& m_Record;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto store = std::make_unique<MemoryPrefsStore>();
+        auto store = std::make_unique<RecordingStore>(m_Record);
         // The pointer has to be taken before the move, which leaves the unique_ptr empty.
         m_Store = store.get();
         PlayerPrefs::Install(std::move(store));
@@ -31,6 +60,8 @@
     // Not owned: PlayerPrefs holds the store, so this is valid only while that store stays
     // installed.
     MemoryPrefsStore* m_Store = nullptr;
+    // Filled by the store from SetUp, and valid after that store is gone.
+    StoreRecord m_Record;
 };
 
 TEST_F(PlayerPrefsTest, MissingKeysReadAsTheCallersDefault)
@@ -98,6 +129,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
+TEST_F(PlayerPrefsTest, DeletionsStayUnsavedUntilTheCommitPhase)
+{
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    FrameHooks::Run(FramePhase::Commit);
+    // With the sets saved, only a deletion can be the unsaved change below.
+    ASSERT_FALSE(m_Store->HasUnsavedChanges());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_TRUE(m_Store->HasUnsavedChanges());
+    FrameHooks::Run(FramePhase::Commit);
+    EXPECT_FALSE(m_Store->HasUnsavedChanges());
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(m_Store->HasUnsavedChanges());
+    FrameHooks::Run(FramePhase::Commit);
+    EXPECT_FALSE(m_Store->HasUnsavedChanges());
+}
+
 TEST_F(PlayerPrefsTest, TheCommitPhaseSavesTheFramesWrites)
 {
     PlayerPrefs::SetInt("a", 1);
@@ -119,6 +167,37 @@
     EXPECT_TRUE(m_Store->HasUnsavedChanges());
     m_Store->SetSavesFail(false);
     FrameHooks::Run(FramePhase::Commit);
+    EXPECT_FALSE(m_Store->HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsTest, SavePersistsWithoutWaitingForTheCommitPhase)
+{
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(m_Store->HasUnsavedChanges());
+    EXPECT_EQ(m_Record.flushes, 0);
+}
+
+TEST_F(PlayerPrefsTest, FlushReachesTheStoresOwnFlush)
+{
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(m_Store->HasUnsavedChanges());
+    // A store may do more in Flush than in Save, so going straight to its Save is not enough.
+    EXPECT_EQ(m_Record.flushes, 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveAndFlushReportAFailureAndKeepTheChanges)
+{
+    m_Store->SetSavesFail(true);
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(m_Store->HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::Flush());
+    EXPECT_TRUE(m_Store->HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    m_Store->SetSavesFail(false);
+    EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(m_Store->HasUnsavedChanges());
 }
 
@@ -136,6 +215,32 @@
     EXPECT_EQ(replacement->SaveCount(), 1);
 }
 
+TEST_F(PlayerPrefsTest, UninstallSavesPendingWritesBeforeDroppingTheStore)
+{
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(m_Store->HasUnsavedChanges());
+    PlayerPrefs::Uninstall();
+    // m_Store is gone by now; only the record can tell in which state it went.
+    EXPECT_TRUE(m_Record.dropped);
+    EXPECT_FALSE(m_Record.unsavedWhenDropped);
+}
+
+TEST_F(PlayerPrefsTest, InstallSavesPendingWritesOfTheStoreItReplaces)
+{
+    PlayerPrefs::SetInt("a", 1);
+    auto store = std::make_unique<MemoryPrefsStore>();
+    MemoryPrefsStore* replacement = store.get();
+    PlayerPrefs::Install(std::move(store));
+    EXPECT_TRUE(m_Record.dropped);
+    EXPECT_FALSE(m_Record.unsavedWhenDropped);
+    // The new store starts empty, and the frame save now belongs to it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("b", 2);
+    EXPECT_TRUE(replacement->HasUnsavedChanges());
+    FrameHooks::Run(FramePhase::Commit);
+    EXPECT_FALSE(replacement->HasUnsavedChanges());
+}
+
 TEST(PlayerPrefsWithoutStore, UseBeforeInstallKeepsValuesInMemoryWithAWarning)
 {
     // Uses no fixture, since that would install a store. Uninstalling first makes sure none is
